On Windows, browsing to the previous or next HEX file stops working when the loaded file's name is spelled differently from its directory entry. Opening second.hex when the folder lists Second.HEX yields no neighbours, although both names mean the same file there. The same happens when the names differ in the case of an umlaut, or when the file is opened by its short 8.3 name. Such a file should find its place in the listing, and the neighbours should come back as the folder spells them. On Linux, where case distinguishes files, results must stay as they are.

The search in FindNeighbourFiles compares each entry with the loaded name through entries[i] == name, which is a byte comparison on every platform. If no entry matches, cur stays at -1 and the function returns an empty result. That is right where case distinguishes files. On Windows it is wrong, because the system opens second.hex and Second.HEX as the same file, while the search treats them as unrelated.

The file already knows about this difference in one place. HasHexExtension lowers the extension when kFileNamesKeepCase is false, so Second.HEX gets past the extension check on Windows. The name comparison never received the same treatment. An entry can therefore be recognised as a HEX file and still not be recognised as the file that is loaded. A name typed on a command line or stored with another spelling is probably the usual way to get there.

Take the entries first.hex, Second.HEX and third.hex, the name second.hex and the folder D:/data/. The present comparison fails three times, cur is -1, and both prev_file and next_file are empty. With a comparison that ignores case on Windows, cur becomes 1, so prev_file is D:/data/first.hex and next_file is D:/data/third.hex. On Linux the same input keeps its empty result, because second.hex and Second.HEX are two different names there.

The lowering loop in HasHexExtension is what the name comparison needs too, so I move it into a small helper, ComparableName, and let both use it. Where kFileNamesKeepCase is true, it returns the name unchanged. HasHexExtension then passes its last four characters through that helper and compares them with ".hex", so it gives the same answers as now, including false for names shorter than four characters.

The search becomes its own function, IndexOfName, and it tries the exact spelling first. Windows allows single folders to be marked case-sensitive, and such a folder can hold both a.hex and A.hex. If the listing gives A.hex first and the loaded name is a.hex, a search that only ignores case would stop at the wrong entry. With an exact pass first, each of the two files finds itself, and the looser pass runs only when no exact match exists.

Lowering A to Z does not cover everything. File names are UTF-8 here, and an umlaut is a sequence of bytes outside that range, so a name with an upper-case umlaut still differs from the same name with a lower-case one. A short 8.3 name such as LONGNA~1.HEX shares even less with the long name that the directory listing probably reports. Folding the whole of Unicode by hand would need a large table, it could disagree with the file system's own rules, and it would still miss the short names.

The platform layer already offers a better answer for those cases: IdentityOf returns the volume and index of the file behind a name, and two names with equal identities are one file. IndexOfSameFile asks for the loaded path's identity and then for each entry's, and returns the first entry whose volume and index both agree. FileIdentity declares only operator<, so I compare its two fields directly. An entry without an identity is passed over, and if the loaded path itself has none, perhaps because the file has been deleted since it was loaded, the result is -1 and there are no neighbours, as today.

I do not make identity the only method. It asks the system about one entry after another, which is wasteful in a large folder when comparing strings settles the ordinary case. It also needs files on disk, whereas the overload that takes entries is a function of its arguments: the window logic test calls it with a made-up list and the folder /d/. So that overload uses only IndexOfName, and the identity step belongs in the overload that takes a path and reads the folder itself.

The path overload keeps the listing in a variable, looks for the name, and turns to identities only if three things hold: file names ignore case on this platform, the name has not been found, and the name has the HEX extension. The last condition avoids querying the whole folder for a loaded file with some other extension, which ListHexFiles would not have collected under that name. When an entry is found, its spelling replaces the loaded name, and the existing overload does the rest, so the choice of previous and next stays in one place.

I leave the identity step out on Linux deliberately. Two hard links in one folder have the same identity there, and a name that the listing leaves out could then borrow the position of another one. Names that differ are different files to the user on that platform, and today's empty result for a name that is not listed should stand.

The returned paths need no extra work. They are built from the listed names, so D:/data/Second.HEX comes back with that spelling when it is the neighbour, whatever the loaded file was called. I note this where ListHexFiles stores each name, because the matching now relies on the two spellings being allowed to differ. The comment at the top also has to mention the looser matching.

A test should pin both platforms through kFileNamesKeepCase: the three entries above with second.hex give first.hex and third.hex where case is ignored, and nothing where it counts. A second case should list A.hex before a.hex and check that a.hex still finds its own position. A single entry A.hex with the name a.hex must give no neighbours on either system. The identity step needs a real folder on Windows, with a file whose umlaut is written in the other case.

@@ -2,11 +2,14 @@
  * Finds the previous and next HEX file beside a loaded file: ListHexFiles reads the folder's names
  * in directory order, and FindNeighbourFiles locates the current name among them and picks the
  * entries on either side, wrapping at both ends. FolderOf and NameOf split the path so the
- * neighbours come back as folder plus name.
+ * neighbours come back as folder plus name. Where file names ignore case, the loaded name may be
+ * spelled differently from its directory entry: A to Z then match in either case, and failing that
+ * the entry that is the same file on disk is taken.
  */
 #include "app/NeighbourFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "image/Platform.h"
@@ -15,17 +18,47 @@
 
 namespace {
 
-bool HasHexExtension(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    // Only when kFileNamesKeepCase is false is the extension lowered, so "A.HEX" matches there but
-    // not where names keep their case.
+// The form in which names are compared: unchanged where file names keep their case, otherwise with
+// A to Z lowered. Letters outside ASCII stay as they are.
+std::string ComparableName(std::string name) {
     if (!kFileNamesKeepCase) {
-        for (char& c : ext) {
+        for (char& c : name) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return ext == ".hex";
+    return name;
+}
+
+bool HasHexExtension(const std::string& name) {
+    // "A.HEX" matches only where kFileNamesKeepCase is false.
+    return name.size() >= 4 && ComparableName(name.substr(name.size() - 4)) == ".hex";
+}
+
+// Index of name among entries, or -1. The exact spelling wins, because a Windows folder can be
+// marked case-sensitive and then hold both "a.hex" and "A.hex".
+int IndexOfName(const std::vector<std::string>& entries, const std::string& name) {
+    const int n = static_cast<int>(entries.size());
+    for (int i = 0; i < n; ++i) {
+        if (entries[i] == name) return i;
+    }
+    const std::string wanted = ComparableName(name);
+    for (int i = 0; i < n; ++i) {
+        if (ComparableName(entries[i]) == wanted) return i;
+    }
+    return -1;
+}
+
+// Index of the entry that is the same file on disk as path, or -1. This queries the entries one by
+// one, so it is meant for names that IndexOfName does not find.
+int IndexOfSameFile(const std::vector<std::string>& entries, const std::string& folder,
+                    const std::string& path) {
+    const std::optional<FileIdentity> wanted = IdentityOf(path);
+    if (!wanted) return -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const std::optional<FileIdentity> id = IdentityOf(folder + entries[i]);
+        if (id && id->volume == wanted->volume && id->index == wanted->index) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,13 +79,7 @@
                               const std::string& folder) {
     Neighbours result;
     const int n = static_cast<int>(entries.size());
-    int cur = -1;
-    for (int i = 0; i < n; ++i) {
-        if (entries[i] == name) {
-            cur = i;
-            break;
-        }
-    }
+    const int cur = IndexOfName(entries, name);
     if (cur < 0) return result;
 
     const int last = n - 1;
@@ -92,6 +119,7 @@
         std::error_code type_ec;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
         if (!it->is_regular_file(type_ec)) continue;
+        // Kept as the directory spells it, which may differ from the loaded file's name.
         names.push_back(name);
     }
     return names;
@@ -99,7 +127,14 @@
 
 Neighbours FindNeighbourFiles(const std::string& path) {
     const std::string folder = FolderOf(path);
-    return FindNeighbourFiles(ListHexFiles(folder), NameOf(path), folder);
+    const std::vector<std::string> entries = ListHexFiles(folder);
+    std::string name = NameOf(path);
+    // Umlauts in the other case and short 8.3 names are found only by asking for the file itself.
+    if (!kFileNamesKeepCase && HasHexExtension(name) && IndexOfName(entries, name) < 0) {
+        const int same = IndexOfSameFile(entries, folder, path);
+        if (same >= 0) name = entries[same];
+    }
+    return FindNeighbourFiles(entries, name, folder);
 }
 
 }  // namespace parvel
